Several payer tests cannot fail when they should. Where a case expects false or 0, a payer function that returns NIL or another wrong type still passes, because the lenient conversion yields that same false or 0. The ANULUJ_BLOK check has the same weakness. The KDU_BANKI account test also loops until RACH_NEW_OLD gives 0, so a broken iteration hangs the run instead of failing. Results of the wrong type should fail with the function and the value named, and an endless account iteration should show up as an ordinary failed comparison. All current expectations stay.

The tests read function results through the lenient accessors of `xb::Value`. `as_logical()` returns its default, false, when the value is not logical, and `as_int()` defaults to 0. That is harmless where a case expects true or 1, because a wrong type then differs from the expectation. It is a hole where the case expects false or 0, because the fallback and the expected value are the same.

`INNE_RACH_B` for a company without accounts is a clear example. The present line is `EXPECT_FALSE(call("INNE_RACH_B").as_logical())`. If the function returned NIL, `as_logical()` would give false and the check would pass. `ILE_ZBA` behaves the same way when `c.count` is 0: a NIL result becomes 0 and equals the expected count. In `RegistrationKind`, whenever `c.kor` is true the expected value of `WYREJ_P_F` and `WYREJ_FIZ` is `!c.kor`, so false, and a NIL would again go unnoticed.

The iterations depend on this even more, since 0 is the value that says there is nothing left to serve. A NIL from `RACH_NEW_OLD` or `ADR_NEW_OLD` at the end of the run looks like a proper end. In `EveryFilledAccountWithKduBanki` it also ends the loop, and the closing result is never compared at all. That loop has a second fault: its only exit is a result of 0. If `RACH_NEW_OLD` kept returning 1 on slot 4, the test would append pairs to `got` without end and never reach its `EXPECT_EQ`.

The file already knows the remedy in three places: `DAJ_FALSE`, for example, is read with `as_logical(true)`, so a non-logical result fails. I could spread that trick, but most of the affected checks compare with a table column, so the fallback would have to be written as the opposite of each expected value, for example `as_logical(!c.dzial)`. That is easy to get wrong, and the failure would show only a mismatched value, not that the type was wrong. The strict accessors `logical()` and `num()` are another choice, but they raise on a wrong type, which would end the test at the first bad result and skip the remaining cases.

So I prefer two small helpers next to `call`. `call_int` and `call_logical` call the function, expect the right type, and then return the plain value. The type check is an `EXPECT_TRUE`, so the test carries on, and its message holds the function name and `xb::canonical` of the value. With a NIL from `INNE_RACH_B`, the test now fails with "INNE_RACH_B is U:NIL", while the `EXPECT_FALSE` around it still passes. A correct false goes through both checks as before.

`anuluj()` needs the same care. It reads the ANULUJ_BLOK variable with `as_logical()`, and the count tests expect it to be false after `ILE_ZBA` and `ILE_ZAA`. A variable left as NIL would count as cleared. I put the logical check into `logical_of`, which takes a label and a value, so that the variable and the function results share it. The callers of `anuluj()` keep their form.

For the KDU_BANKI test I bound the loop at six calls. The company row has five account slots, so five served accounts and one closing 0 are the most a correct iteration can need. The loop records each result together with `account_index()`, including the closing step, and stops after a 0. For the given accounts the expected list becomes {1, 1}, {1, 3}, {1, 4}, {0, 0}. The index 0 at the end agrees with what the header says of `account_index()`, which is 0 before the first account, and with the month-based account test, whose last step probably expects the same pair.

If the function instead kept giving 1 on slot 4, the present loop would run forever. The new one stops with six pairs, the last four of them {1, 4}, and the comparison prints both lists. If it returned NIL after slot 4, `call_int` would report the type and return 0, so the loop would still end. The comment above the test says that every result is 1, which is no longer accurate once the closing 0 is in the list, so it has to say that this holds before the closing 0.

I convert the checks whose expected value can be false or 0: the `RACH_NEW_OLD` steps, `ILE_ZBA`, the false case of `INNE_RACH_B`, `ADRESY_DZIAL`, `ADR_NEW_OLD`, `ILE_ZAA`, and the logical results in `RegistrationKind`. The text check on `ZMIANA_PLATN` stays as it is, because its fallback is an empty text and the expected texts are probably never empty. The `DAJ_TRUE` and `DAJ_FALSE` lines already fail on a wrong type.

These stricter checks should hold with the program as it stands. The header declares typed forms of the two iterators as `int` and of `adresy_dzial` as `bool`, and the other functions already have to return a real number or logical in the cases that expect 1 or true. It is still an inference that they keep that type for 0 and false, so a run of this suite has to confirm it. One drawback is that a type failure is reported at the helper's line rather than at the calling check. The function name in the message makes up for that, and `SCOPED_TRACE(c.zgl)` adds the case in `RegistrationKind`.

@@ -19,9 +19,23 @@
 xb::Value fake_spolka(xb::Args&) { return xb::Value(g_spolka); }
 
 xb::Value call(const char* fn, std::initializer_list<xb::Value> args = {}) { return xb::call(fn, args); }
+// as_logical and as_int give false and 0 for a value of another type, which is just what many
+// cases expect. The helpers below fail the test on such a value, and the message names it.
+bool logical_of(const char* what, const xb::Value& v) {
+    EXPECT_TRUE(v.is_logical()) << what << " is " << xb::canonical(v);
+    return v.as_logical();
+}
+bool call_logical(const char* fn, std::initializer_list<xb::Value> args = {}) {
+    return logical_of(fn, call(fn, args));
+}
+int call_int(const char* fn) {
+    xb::Value v = call(fn);
+    EXPECT_TRUE(v.is_number()) << fn << " is " << xb::canonical(v);
+    return int(v.as_int());
+}
 // Reads the ANULUJ_BLOK flag that SetUp declares. The tests check whether a function left it set
 // or cleared.
-bool anuluj() { return xb::find_var("ANULUJ_BLOK")->as_logical(); }
+bool anuluj() { return logical_of("ANULUJ_BLOK", *xb::find_var("ANULUJ_BLOK")); }
 
 // One account slot of the company row. otw and zamk fill data_oN and data_zN, and an empty Value
 // leaves that date blank.
@@ -144,7 +158,7 @@
         const char* konto;
     } steps[] = {{1, 2, "22 2222"}, {2, 4, "44 4444"}, {0, 0, ""}};
     for (const auto& s : steps) {
-        EXPECT_EQ(call("RACH_NEW_OLD").as_int(), s.result);
+        EXPECT_EQ(call_int("RACH_NEW_OLD"), s.result);
         EXPECT_EQ(viadur::account_index(), s.index);
         // Only the first seven characters are compared, because konto is a 34-character field.
         EXPECT_EQ(xb::Value(call("NUMER_KONTA").as_text()).as_text().substr(0, 7), std::string(s.konto).substr(0, 7));
@@ -156,13 +170,19 @@
 }
 
 // With KDU_BANKI set, dates no longer matter: slot 1 closed in 2011 and slot 3 has no dates, yet
-// both are served. Only the blank slot 2 is skipped, and every result is 1.
+// both are served. Only the blank slot 2 is skipped, and every result before the closing 0 is 1.
 TEST_F(Payer, EveryFilledAccountWithKduBanki) {
     company({{"11", d(2010, 1, 4), d(2011, 1, 1)}, {"", {}, {}}, {"33", {}, {}}, {"44", d(2024, 3, 1), d(2024, 3, 2)}});
     xb::set_var("KDU_BANKI", xb::Value(true));
-    std::vector<std::pair<long long, int>> got;
-    for (int r; (r = int(call("RACH_NEW_OLD").as_int())) != 0;) got.push_back({r, viadur::account_index()});
-    EXPECT_EQ(got, (std::vector<std::pair<long long, int>>{{1, 1}, {1, 3}, {1, 4}}));
+    std::vector<std::pair<int, int>> got;
+    // Five slots and the closing 0 need six calls at most. An iteration that never gives 0 is cut
+    // off there and fails the comparison instead of hanging the run.
+    for (int calls = 0; calls < 6; ++calls) {
+        int r = call_int("RACH_NEW_OLD");
+        got.push_back({r, viadur::account_index()});
+        if (r == 0) break;
+    }
+    EXPECT_EQ(got, (std::vector<std::pair<int, int>>{{1, 1}, {1, 3}, {1, 4}, {0, 0}}));
 }
 
 // ILE_ZBA counts without iterating. Opened in 2010 gives 0, opened 2024-03-04 gives 1, no accounts
@@ -175,12 +195,12 @@
     for (const auto& c : cases) {
         company(c.accounts);
         xb::set_var("ANULUJ_BLOK", xb::Value(true));
-        EXPECT_EQ(call("ILE_ZBA").as_int(), c.count);
+        EXPECT_EQ(call_int("ILE_ZBA"), c.count);
         EXPECT_FALSE(anuluj());
         EXPECT_EQ(viadur::account_index(), 0);
     }
     company({});
-    EXPECT_FALSE(call("INNE_RACH_B").as_logical());
+    EXPECT_FALSE(call_logical("INNE_RACH_B"));
 }
 
 // Privates declared inside a Frame vanish when it ends. The second run redeclares kedu_mies and
@@ -236,7 +256,7 @@
         SCOPED_TRACE(c.name);
         branches(c.branches);
         xb::set_var("KDU_ADR", xb::Value(c.all));
-        EXPECT_EQ(call("ADRESY_DZIAL").as_logical(), c.dzial);
+        EXPECT_EQ(call_logical("ADRESY_DZIAL"), c.dzial);
         // keduzakl is selected before iterating, so the alias check proves ADR_NEW_OLD leaves the
         // caller's area selected.
         xb::select_area("keduzakl");
@@ -244,16 +264,16 @@
         // ADR_NEW_OLD is called exactly as many times as results lists. In the mixed case, Radom
         // (opened 03-01) gives 1, Kielce (closed 03-31) gives 2, and Opole, the townless branch
         // and Gniezno of company 2 are never served.
-        for (size_t i = 0; i < c.results.size(); ++i) got.push_back(int(call("ADR_NEW_OLD").as_int()));
+        for (size_t i = 0; i < c.results.size(); ++i) got.push_back(call_int("ADR_NEW_OLD"));
         EXPECT_EQ(got, c.results);
         EXPECT_EQ(xb::current_area().alias(), "KEDUZAKL");
         EXPECT_TRUE(xb::find_area("zaklad")->scope(0).is_nil());  // the limit is gone at the end
         xb::set_var("ANULUJ_BLOK", xb::Value(true));
         // ILE_ZAA is checked against the expected count. With KDU_ADR, six Radom branches give a
         // count of 1 and seven give 2.
-        EXPECT_EQ(call("ILE_ZAA").as_int(), c.count);
+        EXPECT_EQ(call_int("ILE_ZAA"), c.count);
         EXPECT_FALSE(anuluj());
-        EXPECT_EQ(call("ADR_NEW_OLD").as_int(), c.results[0]);  // the count left no iteration behind
+        EXPECT_EQ(call_int("ADR_NEW_OLD"), c.results[0]);  // the count left no iteration behind
     }
 }
 
@@ -271,15 +291,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zgl);
         keduzakl(c.zgl, {}, {}, 0);
-        EXPECT_EQ(call("ZGLOSZ_PLATN").as_logical(), c.zglosz);
+        EXPECT_EQ(call_logical("ZGLOSZ_PLATN"), c.zglosz);
         EXPECT_EQ(call("ZMIANA_PLATN").as_text(), c.zmiana);
-        EXPECT_EQ(call("KOR_WYREJ_PL").as_logical(), c.kor);
+        EXPECT_EQ(call_logical("KOR_WYREJ_PL"), c.kor);
         // SPOLKA is forced true so WYREJ_P_F(true) depends on the registration kind alone. With
         // false it stays false in every case here.
         g_spolka = true;
-        EXPECT_EQ(call("WYREJ_P_F", {xb::Value(true)}).as_logical(), !c.kor);
-        EXPECT_FALSE(call("WYREJ_P_F", {xb::Value(false)}).as_logical());
-        EXPECT_EQ(call("WYREJ_FIZ").as_logical(), !c.kor);
+        EXPECT_EQ(call_logical("WYREJ_P_F", {xb::Value(true)}), !c.kor);
+        EXPECT_FALSE(call_logical("WYREJ_P_F", {xb::Value(false)}));
+        EXPECT_EQ(call_logical("WYREJ_FIZ"), !c.kor);
     }
     EXPECT_TRUE(call("DAJ_TRUE").as_logical());
     // The fallback true means a non-logical result would fail this check.
